When runners merge, the two travelling views ride round the track at full size and then disappear at that size the moment they reach their partner, so the merge ends in an abrupt pop. A travelling view should shrink over the last stretch before its target, so that it seems to be absorbed. It must set out at its full size even when it starts close to the target, and a view that is still growing in must shrink correctly too. When the view arrives, how fast it travels and when the factory is told must stay as they are.

The arrival branch of LogicUpdate does everything at once. When the angle between the travelling view and its target drops below kReachAngle, it sets mIsReachedTarget, calls SetShowAndHide(false) and puts mHeroState back to None. Nothing in that branch touches the scale, and neither do the last lines of TriggerMerge, which release the place, light the trail and enter the Merge state. The model therefore keeps its full size until the frame in which it is hidden, and that is the pop.

The shrink should depend on the way that is left, not on time. The time a merge takes depends on the distance between the two places, so a fixed duration would finish too early on a long way and too late on a short one. If the scale is a function of the remaining way, it is right at any speed, and the arrival test does not have to change.

The angle is the obvious measure, because AngleBetween already exists, but it has no direction. A view that starts 20 degrees past its target has most of a lap to ride, yet the angle says 20 at the start and would shrink the model at once. The spline position does have a direction: a merge uses a positive follow speed, so the percent rises and wraps. I take the target's mCurSplinePos minus the view's own and add 1 when the result is negative.

With a view at 0.9 and a target at 0.1, the difference is -0.8, so 0.2 of the track is left. With the view at 0.1 and the target at 0.9, 0.8 is left. This assumes that the track is closed. That is probably so, since on an open spline SplineFollower stops at the end and a view could not reach a target behind it at all.

The shrink covers the last 0.2 of the track and would end at 0.25 of the model's own scale at exactly the target's place. Take a view whose mCurSacle is (1, 1, 1.5) with 0.1 of the track left. Under the present lines its model is drawn at (1, 1, 1.5). Under the new ones the factor is 0.25 plus 0.75 times 0.5, which is 0.625, so the model is drawn at (0.625, 0.625, 0.9375).

A fixed stretch alone would replace one pop with another. Two runners may sit 0.05 of the track apart, and the factor for 0.05 out of 0.2 is 0.4375, so the model would jump to less than half its size on setting out. The stretch therefore has to be the smaller of 0.2 and the way left at the start. The same view then begins at factor 1 and has 0.625 when 0.025 is left.

That starting distance must be remembered for as long as the view travels. Hero has no field for it, and borrowing one such as mBornTimer would corrupt a growth that is still running. A routine solves this neatly, because a local variable of the coroutine holds the value for exactly one journey. BornGrowth is already a routine that scales the model frame by frame, so the approach follows the class's own pattern.

The routine needs a clear end. It runs while mHeroState is Merge and UseSerial still has the value it had when TriggerMerge started the routine. Arrival ends it through the state, and a view that is set up again for another runner ends it through the serial. It is started with the view as its owner, as the growth is, and I do not need to keep its handle. It must start after mHeroState becomes Merge, or its loop could end at the first check.

BornGrowth is the other writer of the model's scale, and a freshly summoned runner may well be merged before its half second is over. If both routines wrote the model, the result would depend on which one ran last in the frame, and the growth could undo the shrink every time. So while the view is in Merge, BornGrowth only updates mCurSacle, and the travelling routine alone writes the model, multiplying whatever mCurSacle holds at that moment.

I keep mCurSacle as the view's own scale, without the travel factor. It is a public field, so a reader of it should get what it gets today, and the growth computes its z from mTargetScaleZ without having to know about merges. For a view of level 1 that is half grown, mCurSacle.z is 0.5. With a factor of 0.625 the model gets a z of 0.3125, and it goes on growing and shrinking together without a jump.

The degenerate inputs need a defined result. Without a target, the way left counts as 1, so the model stays at its own scale. If both views are at the same percent, the stretch is 0, and the comparison returns factor 1 before any division takes place. If a long frame carries the view past its target without triggering the arrival test, the way left jumps to nearly a whole lap, and the model returns to full size for the next approach.

On arrival I put the model back to its own scale right after it is hidden. Nobody sees that step, and whatever shows the model later finds it at the size it would have had before this change. The flag, the hiding and the return to None happen in the same frame as today, so the merge routine that waits for mIsReachedTarget is not affected. The follow speed and the trail are not touched either.

The cost is small. Over most of the way the factor is 1, and writing the same scale again would mark the model's transform and everything below it stale for no reason. The helper that applies the scale therefore compares it with the current local scale first and skips an equal write. The growth can use the same helper with a factor of 1.

A test should place a view and its target at known percents and tick through a merge. It should check that the model is at full scale on setting out, both from far away and from 0.05 away, that the scale never rises during the approach, and that mCurSacle does not change for a grown view. A second case should merge a view in the middle of its growth and check the product of both scales. A third should start just past the target and check that nothing shrinks at first.

@@ -3,7 +3,8 @@
  * and a place on the spline; ClearData undoes that and returns it to the pool. In between,
  * OnTriggerEnter pays for the pins passed, and BornGrowth stretches the model in when the runner
  * is newly added. TriggerMerge sets the view travelling, and LogicUpdate then drives it until it
- * reaches its target and raises the flag the factory's merge routine waits for.
+ * reaches its target and raises the flag the factory's merge routine waits for. Over the last part
+ * of that way ShrinkOnApproach scales the model down, so that it does not vanish at full size.
  */
 #include "game/scene/Hero.h"
 
@@ -37,6 +38,53 @@
   const float d = std::fmod(std::fabs(a - b), 360.0F);
   return d > 180.0F ? 360.0F - d : d;
 }
+
+// The last stretch before the target over which a travelling model shrinks, as a fraction of the
+// track.
+constexpr double kShrinkSpan = 0.2;
+// The share of its own scale the model would have at exactly the target's place. It is hidden a
+// little before that.
+constexpr float kArrivalScale = 0.25F;
+
+// What is left of a travelling view's way, as a fraction of the track; 1 without a target.
+double WayLeft(const Hero& hero) {
+  const Hero* target = hero.mTargetHero.Get();
+  if (target == nullptr) return 1.0;
+  // A merge only moves forward, so a target behind the view is reached across the track's end:
+  // from 0.9 to 0.1 there is 0.2 left.
+  const double ahead = target->mCurSplinePos() - hero.mCurSplinePos();
+  return ahead < 0.0 ? ahead + 1.0 : ahead;
+}
+
+// The factor on the model's own scale: 1 until the stretch begins, then evenly down to
+// kArrivalScale. Halfway through the stretch it is 0.625.
+float TravelScale(double wayLeft, double span) {
+  // Also the way out for a span of 0, before the division.
+  if (wayLeft >= span) return 1.0F;
+  return kArrivalScale + (1.0F - kArrivalScale) * static_cast<float>(wayLeft / span);
+}
+
+// Puts the view's own scale times the factor on its model; mCurSacle itself stays free of it.
+void ShowScale(const Hero& hero, float factor) {
+  engine::GameObject* model = hero.mModel.Get();
+  if (model == nullptr) return;
+  engine::Transform& transform = model->transform();
+  const engine::Vector3 scale = hero.mCurSacle * factor;
+  // The factor is 1 for most of a merge, and an equal write would only make the placements below
+  // the model stale.
+  if (transform.localScale() != scale) transform.SetLocalScale(scale);
+}
+
+// Shrinks the model of a view that TriggerMerge has sent off. The stretch is measured once, at the
+// start: a view that sets out nearer than kShrinkSpan shrinks over its whole way instead, so it
+// too leaves at full size. Ends with the merge or with this use of the view.
+engine::Routine ShrinkOnApproach(Hero* hero, std::uint64_t serial) {
+  const double span = std::min(kShrinkSpan, WayLeft(*hero));
+  while (hero->UseSerial() == serial && hero->mHeroState == HeroState::Merge) {
+    ShowScale(*hero, TravelScale(WayLeft(*hero), span));
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 std::string_view EnumName(HeroState value) {
@@ -103,16 +151,18 @@
 }
 
 // Sets x and y to 1 at once and grows z from 0 to mTargetScaleZ. The speed factor is read every
-// frame: at 2 the half second takes a quarter.
+// frame: at 2 the half second takes a quarter. A runner may be merged before it is fully grown:
+// then only mCurSacle grows on here, and ShrinkOnApproach alone writes the model, or the two would
+// overwrite each other every frame.
 engine::Routine Hero::BornGrowth() {
   mCurSacle = {1, 1, mCurSacle.z};
-  if (engine::GameObject* model = mModel.Get()) model->transform().SetLocalScale(mCurSacle);
+  if (mHeroState != HeroState::Merge) ShowScale(*this, 1.0F);
   mBornTimer = 0;
   while (mBornTimer < mBornTime) {
     const float speedMul = mFacInfo != nullptr ? mFacInfo->mSpeedMul() : 1.0F;
     mBornTimer += static_cast<float>(engine::Time::deltaTime()) * speedMul;
     mCurSacle.z = mTargetScaleZ * std::clamp(mBornTimer / mBornTime, 0.0F, 1.0F);
-    if (engine::GameObject* model = mModel.Get()) model->transform().SetLocalScale(mCurSacle);
+    if (mHeroState != HeroState::Merge) ShowScale(*this, 1.0F);
     co_await engine::NextFrame{};
   }
 }
@@ -199,6 +249,9 @@
     // keeps this pass from running again.
     mIsReachedTarget = true;
     SetShowAndHide(false);
+    // Back to its own scale once it is hidden, so whatever shows the model again finds it at full
+    // size.
+    ShowScale(*this, 1.0F);
     mHeroState = HeroState::None;
   }
 }
@@ -215,6 +268,9 @@
   PlayTrail(true);
   mHeroState = HeroState::Merge;
   ++sMergesStarted;
+  // Started only now that the state is Merge, as the routine ends when it finds another one. Its
+  // handle is not kept: the end of the merge or a new use of the view ends it.
+  engine::Engine::Get().routines().Start(ShrinkOnApproach(this, mUseSerial), "Hero.ShrinkOnApproach", this);
 }
 
 void Hero::OnTriggerEnter(engine::Collider& other) {
